On Windows, a junction or link whose target is gone still passes as a folder in IsFolder, and a folder listing reports it as a link to a folder, or as a plain file if it is a file link. Platform.h promises that dangling links are Other. In the opposite direction, StateOf and the listing treat a real folder as a link merely because it carries a reparse point, as sync clients may set. Please make the folder test, the path state and the listing report what is really there, so callers do not trust dead links or pass over real folders.

The weak spot is how this code reads FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY. Both attributes describe the entry itself. A junction or a directory symbolic link carries the directory attribute from the moment it is made, and keeps it after its target has been deleted. The reparse attribute says only that some extra data is attached, and the tag of that data decides whether the entry stands for another place.

IsFolder looks at the directory attribute alone, so a dead junction counts as a folder. IsFile in the same file is more careful: when it sees a reparse point, it opens the path with the link followed and checks that the result is a non-directory on a disk. The two tests therefore disagree about what a link is worth, and the comment in Platform.h says that a missing path is simply not a folder.

ListFolder has the same problem in two forms. A directory entry with a reparse point becomes EntryKind::LinkToFolder without any look at its target. A non-directory entry with a reparse point falls through every branch and stays EntryKind::File, whatever it leads to. The declaration of EntryKind says that Other covers devices, sockets, pipes and dangling links, so the listing breaks its own contract for dangling links, and for a socket file too, which Windows stores as a reparse point.

The opposite mistake sits in StateOf and in the directory branch of ListFolder. Any reparse point is called a link there, yet Windows also uses reparse points for cloud placeholders and other filter data on folders that really hold their content. Windows marks the tags that stand for another place with a name surrogate bit, and IsReparseTagNameSurrogate tests it. That bit is the right question to ask, and a list of known tags would go stale.

Take a junction whose target has been removed. Its attributes are 0x410, that is directory plus reparse point. Under the present lines IsFolder finds the directory bit and returns true, and ListFolder reports LinkToFolder. Under the new lines IsFolder opens the path, the open fails because nothing is at the target, and it returns false; ListFolder reports Other. StateOf still answers Link, because the mount point tag 0xA0000003 has the surrogate bit 0x20000000 set and StateOf never follows a link.

Now take a real folder that a sync client has marked, with the same attributes 0x410 but a cloud tag such as 0x9000001A. The surrogate bit is clear in that value. Today StateOf returns Link and ListFolder returns LinkToFolder. With the tag examined, they return PathState::Folder and EntryKind::Folder. IsFolder is true for it before and after, as long as the folder can be opened for its attributes.

I put the following open into one helper, TargetOf, which answers File, Folder or Neither. It uses the access, sharing and flags that IsFile already uses, so IsFile can call it and keep its results: the old expression required a valid handle, FILE_TYPE_DISK, readable information and no directory attribute, and Target::File requires exactly those. A failed open, a device and unreadable information all become Neither, since no caller of the helper needs to tell them apart.

For the tag there are two sources. In a listing, WIN32_FIND_DATAW already carries it in dwReserved0 for an entry with the reparse attribute, so no extra call is needed to recognise a real folder. StateOf has only a path, so a second helper, IsLink, opens the reparse point itself with FILE_FLAG_OPEN_REPARSE_POINT and asks for FileAttributeTagInfo. I prefer this to FindFirstFileExW on the path, because a find call rejects a trailing separator, which the program's paths may well carry.

If IsLink cannot open the entry or read the tag, it answers true. That is what StateOf says today for every reparse point, and it is the careful answer: an entry that cannot be examined is not promoted to a real folder. For the same reason IsLink checks the reparse attribute again in the information it reads, because the entry may have been replaced since GetFileAttributesW looked, and the tag means nothing without that attribute.

A link can also have the wrong kind for its target. A file symbolic link that leads to a folder cannot be listed through, so I do not want it called LinkToFolder. The rule in KindOf is that the entry's own kind and its target's kind must match: a directory link leading to a folder is LinkToFolder, a file link leading to a file is File, and a mismatch is Other. IsFolder keeps requiring the directory attribute first, so it agrees with the listing on these links, and IsFile already says no to a file link that leads to a folder.

The order of the tests in the listing matters. Hidden and system entries are still sorted out first, so a hidden link is Hidden and is never opened, which also spares the compatibility junctions that Windows keeps in a profile. The device attribute on a non-directory still gives Other. Entries without a reparse point take the same path as before and cost no additional system call, so the usual folder lists as fast as it does now.

The price is one open for every visible file entry with a reparse point and for every visible folder link. A link to an unreachable network share may make the listing wait for that open to fail. I accept this, because the contract cannot be met without looking at the target, and such links are probably rare in the folders the program lists. A target that exists but may not be opened also becomes Other, which matches the rule in Platform.h that an unreadable path is neither a folder nor a file.

Callers notice the difference in a few places. After CreateFolderChain(path.root), the tree code returns IsFolder(path.root), so a root that is a dead junction now counts as a failure instead of a success. RunSteps.cpp compares StateOf with PathState::Folder, so a marked real folder now passes that comparison. Whether the tree walk then accepts such a folder still has to be checked; it opens each name under its own rules, and those do not change here.

Tests should pin the cases that can be built without special rights, and a junction is one of them. With a live target, IsFolder is true and the entry is listed as LinkToFolder; once the target is removed, IsFolder is false, the entry is Other, and StateOf is Link both times. Where symbolic links may be created, a file link should be File while its target exists and Other once it is gone, and a file link to a folder should be Other. A plain folder and a plain file in the same listing should keep their kinds. The marked folder needs a reparse point with a tag that is not a surrogate, which is harder to set up and may have to be skipped on some file systems.

@@ -1,6 +1,8 @@
 // Windows folders and what stands at a path: the profile and program folders, attribute
 // tests, folder creation, the writable check and the folder listing. Every call is the
-// wide-character one, on the system path WinText.h makes.
+// wide-character one, on the system path WinText.h makes. A reparse point counts as a link
+// only when its tag says that it stands for another place; what a link is worth depends on
+// what it finally leads to, except in StateOf, which never follows one.
 #include "platform/Platform.h"
 #include "platform/WinText.h"
 #include "platform/win/FileHandle.h"
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <shlobj.h>
 
 namespace platform {
@@ -17,6 +20,67 @@
 using win::SystemPath;
 
 namespace {
+
+// What a path leads to once every link is followed. `Neither` is a dangling or looping
+// link, a device, and whatever else cannot be opened or examined.
+enum class Target : std::uint8_t { Neither, File, Folder };
+
+// Opens what stands at `system` for its attributes only, a folder as well as a file.
+HANDLE OpenToExamine(const std::wstring& system, DWORD flags) {
+    return CreateFileW(system.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+Target TargetOf(const std::wstring& system) {
+    const FileHandle file(OpenToExamine(system, 0));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file.Valid() || GetFileType(file.h) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandle(file.h, &info)) {
+        return Target::Neither;
+    }
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Target::Folder : Target::File;
+}
+
+// Whether the reparse point at `system` is a link (a symbolic link, a junction, a volume's
+// mount point) and not a real entry that some filter, a sync client's for one, has marked.
+// One that cannot be examined counts as a link.
+bool IsLink(const std::wstring& system) {
+    const FileHandle file(OpenToExamine(system, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!file.Valid() ||
+        !GetFileInformationByHandleEx(file.h, FileAttributeTagInfo, &info, sizeof(info))) {
+        return true;
+    }
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// The kind of one entry found in the folder `folder` (a system path).
+EntryKind KindOf(const std::wstring& folder, const WIN32_FIND_DATAW& entry) {
+    const DWORD a = entry.dwFileAttributes;
+    if ((a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
+        return EntryKind::Hidden;
+    }
+    const bool reparse = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // For a reparse point the listing gives the tag in dwReserved0.
+        if (!reparse || IsReparseTagNameSurrogate(entry.dwReserved0) == 0) {
+            return EntryKind::Folder;
+        }
+        // A junction or a link to a folder is never entered by a walk.
+        return TargetOf(win::Join(folder, entry.cFileName)) == Target::Folder
+                   ? EntryKind::LinkToFolder
+                   : EntryKind::Other;
+    }
+    if ((a & FILE_ATTRIBUTE_DEVICE) != 0) {
+        return EntryKind::Other;
+    }
+    // A socket is a reparse point too, and one that does not open.
+    return !reparse || TargetOf(win::Join(folder, entry.cFileName)) == Target::File
+               ? EntryKind::File
+               : EntryKind::Other;
+}
 
 DWORD AttributesOf(const std::string& path) {
     const auto system = SystemPath(path);
@@ -57,7 +121,12 @@
 
 bool IsFolder(const std::string& path) {
     const DWORD attributes = AttributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return false;
+    }
+    // A junction keeps the folder attribute when its target is gone: only the target tells.
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+           TargetOf(*SystemPath(path)) == Target::Folder;
 }
 
 bool IsFile(const std::string& path) {
@@ -70,13 +139,7 @@
         return true;
     }
     // A link counts when what it finally leads to is a plain file on a disk.
-    const FileHandle file(CreateFileW(SystemPath(path)->c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    BY_HANDLE_FILE_INFORMATION info{};
-    return file.Valid() && GetFileType(file.h) == FILE_TYPE_DISK &&
-           GetFileInformationByHandle(file.h, &info) &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return TargetOf(*SystemPath(path)) == Target::File;
 }
 
 PathState StateOf(const std::string& path) {
@@ -88,9 +151,10 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathState::Missing
                                                                               : PathState::Other;
     }
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? PathState::Link
-           : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? PathState::Folder
-                                                            : PathState::Other;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(*system)) {
+        return PathState::Link;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathState::Folder : PathState::Other;
 }
 
 int CheckWritable(const std::string& folder) {
@@ -149,18 +213,7 @@
         if (name == L"." || name == L"..") {
             continue;
         }
-        const DWORD a = entry.dwFileAttributes;
-        EntryKind kind = EntryKind::File;
-        if ((a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
-            kind = EntryKind::Hidden;
-        } else if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            // A junction or a link to a folder is never entered by a walk.
-            kind = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryKind::LinkToFolder
-                                                           : EntryKind::Folder;
-        } else if ((a & FILE_ATTRIBUTE_DEVICE) != 0) {
-            kind = EntryKind::Other;
-        }
-        if (!visit(Narrow(name), kind)) {
+        if (!visit(Narrow(name), KindOf(*system, entry))) {
             break;
         }
     } while (FindNextFileW(find, &entry));
